The tests for reading real and integer fields dereference the returned optional in every value check, without first making sure that it holds a value. If the reader ever wrongly rejects one of these fields, the check has undefined behaviour: it may crash the run, or even pass by accident where 0 is expected. A wrongly rejected field should show up as an ordinary failure of the check concerned. Please remove the repeated unchecked access, and keep the same fields, arguments, expected values and strictness of comparison.

Both readers return an optional, and an empty optional means that the field is no number. The value checks for `read_real` and `read_int` all repeat the same idiom: they call the reader, apply `*` to the result and compare what comes out. That is fine as long as the field is accepted. When the optional is empty, `*` has undefined behaviour, so these checks are unreliable in exactly the situation where a test is most useful.

The checks that expect zero show the weakness best. `read_int("    ")` is expected to read 0, and so is `read_real` on a field of eight blanks with 4 implied decimals. If a regression made the reader reject blank fields, the dereference would read storage that holds no value. That storage could happen to contain zero, and the check would pass although the behaviour is broken. With a standard library that asserts on empty optionals, the whole test program would probably stop instead, and the remaining tests would not report anything.

For integers the remedy is to drop the `*`. An `std::optional<int>` compares directly with an `int`, and an empty optional is unequal to any integer. `EXPECT_EQ(read_int("0 5"), 5)` therefore asks for both things at once, that the field is accepted and that it reads 5. No helper is needed there, and the lines become slightly shorter.

Reals need a little more, because `EXPECT_FLOAT_EQ` takes two floats and has no form for an optional. I add a small function, `real_value`, in an unnamed namespace at the top of the test file. It passes its arguments on to `read_real` and uses `value_or` to turn an empty result into a quiet NaN. `EXPECT_FLOAT_EQ` treats NaN as unequal to everything, and so does the plain `==` behind the `EXPECT_EQ` for the blank field. NaN suits this purpose better than a sentinel such as -1, which could be a legitimate reading of some field. The defaults of 0 for `decimals` and `scale` match those that `read_real` declares, so calls such as the one for "1.5D2" can still omit them.

I considered putting an `ASSERT_TRUE` in front of each dereference, but that would double the number of lines and repeat every call or introduce a named local for each field. Another possibility is a helper that makes the comparison itself, but its failures would then be reported at a line inside the helper unless each call also set up a trace. Returning a float leaves the assertion macro in the test body, so a failure still points to the line with the field and its expected value.

For accepted fields the outcome is the same. " 4773717" with 4 decimals gives 477.3717 through `*read_real` and gives the same float through `real_value`. "1.5-2" still has to come out as 0.015. The difference appears only when a reader returns nothing. If "1.5-2" were rejected, the present line would dereference an empty optional, whereas the new one compares NaN with 0.015 and fails. Likewise, a rejected blank integer field becomes an empty optional compared with 0, which is also a failure.

The only other addition is `<limits>` for the NaN constant; `std::string_view` already arrives through `text/fields.hpp`, which uses it in its own declarations. I keep `EXPECT_EQ` for the blank real field, since that zero is meant to be exact, and `EXPECT_FLOAT_EQ` for the other reals. The `EXPECT_FALSE` checks on malformed integers already test the optional itself, so they can stay as they are. No new cases are necessary, because the existing fields now pin down acceptance as well as value.

@@ -1,8 +1,20 @@
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "text/fields.hpp"
 
 using namespace tw;
+
+namespace {
+
+// The value of a real field, or NaN when the field is rejected: NaN equals nothing, so the
+// check that uses it fails.
+float real_value(std::string_view field, int decimals = 0, int scale = 0) {
+    return read_real(field, decimals, scale).value_or(std::numeric_limits<float>::quiet_NaN());
+}
+
+} // namespace
 
 TEST(Column, OneBasedInclusiveAndPaddedWhenShort) {
     EXPECT_EQ(column("RJOB 47.73717", 1, 4), "RJOB");
@@ -11,23 +23,23 @@
 }
 
 TEST(ReadReal, ImpliedDecimalsAndExplicitPoint) {
-    EXPECT_FLOAT_EQ(*read_real(" 4773717", 4), 477.3717f);
-    EXPECT_FLOAT_EQ(*read_real("47.73717", 4), 47.73717f); // the point overrides
-    EXPECT_FLOAT_EQ(*read_real("  8600", 1), 860.0f);
-    EXPECT_FLOAT_EQ(*read_real("-1227", 1), -122.7f);
-    EXPECT_EQ(*read_real("        ", 4), 0.0f);       // blank reads 0
-    EXPECT_FLOAT_EQ(*read_real(" 1 2 3", 0), 123.0f); // embedded blanks are ignored
+    EXPECT_FLOAT_EQ(real_value(" 4773717", 4), 477.3717f);
+    EXPECT_FLOAT_EQ(real_value("47.73717", 4), 47.73717f); // the point overrides
+    EXPECT_FLOAT_EQ(real_value("  8600", 1), 860.0f);
+    EXPECT_FLOAT_EQ(real_value("-1227", 1), -122.7f);
+    EXPECT_EQ(real_value("        ", 4), 0.0f);       // blank reads 0
+    EXPECT_FLOAT_EQ(real_value(" 1 2 3", 0), 123.0f); // embedded blanks are ignored
 }
 
 TEST(ReadReal, ExponentAndScaleFactor) {
     // A value written with an exponent is taken as written; without one it is divided by 10.
-    EXPECT_FLOAT_EQ(*read_real("   1.5E+03", 5, 1), 1500.0f);
-    EXPECT_FLOAT_EQ(*read_real("    1500.0", 5, 1), 150.0f);
-    EXPECT_FLOAT_EQ(*read_real(" 2.51680E+09", 5, 1), 2.5168e9f);
-    EXPECT_FLOAT_EQ(*read_real(" -3.700400E-02", 6), -0.037004f);
-    EXPECT_FLOAT_EQ(*read_real("1.5D2"), 150.0f);
-    EXPECT_FLOAT_EQ(*read_real("1.5-2"), 0.015f);       // sign-only exponent of fixed-column input
-    EXPECT_FLOAT_EQ(*read_real("150000", 5, 1), 0.15f); // implied decimals and scale together
+    EXPECT_FLOAT_EQ(real_value("   1.5E+03", 5, 1), 1500.0f);
+    EXPECT_FLOAT_EQ(real_value("    1500.0", 5, 1), 150.0f);
+    EXPECT_FLOAT_EQ(real_value(" 2.51680E+09", 5, 1), 2.5168e9f);
+    EXPECT_FLOAT_EQ(real_value(" -3.700400E-02", 6), -0.037004f);
+    EXPECT_FLOAT_EQ(real_value("1.5D2"), 150.0f);
+    EXPECT_FLOAT_EQ(real_value("1.5-2"), 0.015f);       // sign-only exponent of fixed-column input
+    EXPECT_FLOAT_EQ(real_value("150000", 5, 1), 0.15f); // implied decimals and scale together
 }
 
 TEST(ReadReal, MalformedFieldsAreRejected) {
@@ -41,10 +53,10 @@
 }
 
 TEST(ReadInt, BlanksSignsAndErrors) {
-    EXPECT_EQ(*read_int("2007"), 2007);
-    EXPECT_EQ(*read_int("    "), 0);
-    EXPECT_EQ(*read_int(" -12"), -12);
-    EXPECT_EQ(*read_int("0 5"), 5);
+    EXPECT_EQ(read_int("2007"), 2007);
+    EXPECT_EQ(read_int("    "), 0);
+    EXPECT_EQ(read_int(" -12"), -12);
+    EXPECT_EQ(read_int("0 5"), 5);
     EXPECT_FALSE(read_int("12a"));
     EXPECT_FALSE(read_int("-"));
     EXPECT_FALSE(read_int("99999999999"));
